The text half of this fuzz target cannot reach many column layouts. The first byte picks the X and Y columns from overlapping bits, so half of the sixteen column pairs never occur, including the most ordinary one, X in column 1 and Y in column 2. The X and Text fields are also present in each read, so a source with values alone is never exercised. Extend the text fuzzing so that every pair of X and Y columns from 1 to 4 is reachable, and so that values-only text is read too. Existing inputs must keep the layout they select today.

ParseText takes its settings from the first byte of the input. The separator is `how % 6`, the number of header lines comes from bits 3 and 4, the X column is `1 + ((how >> 5) & 3)` and the Y column is `1 + ((how >> 6) & 3)`. The Text field is always column 3. The X column therefore uses bits 5 and 6, while the Y column uses bits 6 and 7, so bit 6 takes part in both choices.

That shared bit ties the two columns together. When bit 6 is clear, X is column 1 or 2 and Y can only be column 1 or 3. When bit 6 is set, X is column 3 or 4 and Y can only be column 2 or 4. Only eight of the sixteen pairs can occur, and no amount of mutation changes that, because the limit lies in the decoding and not in the corpus. X in column 1 with Y in column 2, which is how most delimited files are laid out, is among the missing pairs.

The second gap is that all three AddField calls are unconditional. A source that maps only Y is a legitimate setup for a plain list of values, and the series then probably has to supply its own X positions. That is likely a different path through the source from the one that reads both coordinates, and the target never takes it.

The obvious repair is to give Y its own bits, but the byte has none to spare: the separator and the header lines already depend on the lower bits. I could take a second option byte, but then the text would start one byte later, and any saved input would mean something else. A fuzz corpus is only worth keeping while its entries still reproduce what they were kept for, so I want the first byte to go on selecting exactly the layout it selects now.

Instead I read the same text more than once. The first read uses the picked layout unchanged. The second keeps the X column and flips the lowest bit of the Y index, so that columns 1 and 2 change places, as do 3 and 4. Since that lowest bit is the very one Y shares with X, flipping it gives exactly the half of the pairs that the first read cannot reach. The third read maps Y alone, from the picked Y column, with no X and no Text field.

Take an input that starts with a zero byte and continues with the line `1,2,a`. The separator is a comma and there are no header lines. Today X and Y both come from column 1, so the 2 is never read as a Y value. With the new reads, the first is the same, the second takes X from column 1 and Y from column 2, and the third takes Y from column 1 alone. For a first byte of 0x40, today's layout is X in column 3 and Y in column 2; the second read then has X in column 3 and Y in column 1, and the third has only Y in column 2.

To keep the reads independent, each one builds its own series, source and memory stream, and it deletes its series before the next one begins. An error in one layout is caught inside that read, so it does not prevent the other two. Nothing carries over between layouts that could make a crash depend on their order through the harness itself. Empty input still returns before the first byte is looked at, and an input of one byte still gives an empty stream, now three times.

The cost is speed, because each input is parsed as text three times instead of once. I accept that, since the extra parses go to layouts that are otherwise unreachable or absent. The XML half is untouched, as the column layout has no meaning there. A fault found in a later read still reproduces from the same saved input, because all three layouts follow from its first byte.

The claim that all pairs are reached is easy to break by a later change to the bit choices, and nothing at run time would reveal it. The layout functions are pure arithmetic, so I make them constexpr and let a static_assert go through all 256 values of the byte, marking the pair that each of the two layouts gives. If any of the sixteen is missing, the target does not compile. This pins the property down better than a comment could, and it adds no work to a fuzzing run.

I add no run-time check on what the text reads produce. How many points remain after a failed load, or how a values-only series numbers its points, depends on the source's own contract, which I would have to check first. As before, the text half looks for crashes and leaks. The comment at the top needs a small addition, because it describes the text as being read into a series with one choice of columns.

@@ -1,6 +1,7 @@
 // libFuzzer target over the delimited-text parser and the XML source: the input is read
 // as text lines into a series (the first byte picks the separator, the header lines and
-// the columns), and as an XML document into a series and into a chart. Errors are
+// the columns; the text is then read in three column layouts that follow from it), and
+// as an XML document into a series and into a chart. Errors are
 // expected; a crash, a leak or a series that changed on an XML error is a fault.
 #include <QApplication>
 #include <QByteArray>
@@ -24,8 +25,46 @@
   std::abort();
 }
 
-void ParseText(TChart* Chart, const QByteArray& Input) {
-  if (Input.isEmpty()) return;
+// The columns that the fields of a text line are read from; 0 leaves the field out.
+struct TTextLayout {
+  int X;
+  int Y;
+  int Text;
+};
+
+// The layout that the first byte picks. X and Y share bit 6, so that this layout alone
+// reaches only half of the column pairs.
+constexpr TTextLayout PickedLayout(unsigned char How) {
+  return {1 + ((How >> 5) & 3), 1 + ((How >> 6) & 3), 3};
+}
+
+// The picked X column with the neighbour of the picked Y column (1 and 2 change places,
+// and so do 3 and 4): the other half of the pairs.
+constexpr TTextLayout NeighbourLayout(unsigned char How) {
+  return {1 + ((How >> 5) & 3), 1 + (((How >> 6) & 3) ^ 1), 3};
+}
+
+// The picked Y column alone, as in a plain list of values.
+constexpr TTextLayout ValuesLayout(unsigned char How) {
+  return {0, 1 + ((How >> 6) & 3), 0};
+}
+
+constexpr unsigned ColumnPairBit(const TTextLayout& Layout) {
+  return 1u << ((Layout.X - 1) * 4 + (Layout.Y - 1));
+}
+
+constexpr bool AllColumnPairsReached() {
+  unsigned reached = 0;
+  for (int how = 0; how < 256; ++how) {
+    reached |= ColumnPairBit(PickedLayout(static_cast<unsigned char>(how)));
+    reached |= ColumnPairBit(NeighbourLayout(static_cast<unsigned char>(how)));
+  }
+  return reached == 0xFFFFu;
+}
+static_assert(AllColumnPairsReached(), "some pair of X and Y columns is never read");
+
+// Reads the text after the first byte into a series of its own; Input is not empty.
+void ReadText(TChart* Chart, const QByteArray& Input, const TTextLayout& Layout) {
   const unsigned char how = static_cast<unsigned char>(Input[0]);
   static const char* separators[] = {",", ";", "\t", " ", "; ", ""};
   auto* series = new TPointSeries(nullptr);
@@ -34,9 +73,9 @@
   source.SetSeries(series);
   source.SetFieldSeparator(QString::fromLatin1(separators[how % 6]));
   source.SetHeaderLines((how >> 3) & 3);
-  source.AddField(QStringLiteral("X"), 1 + ((how >> 5) & 3));
-  source.AddField(QStringLiteral("Y"), 1 + ((how >> 6) & 3));
-  source.AddField(QStringLiteral("Text"), 3);
+  if (Layout.X > 0) source.AddField(QStringLiteral("X"), Layout.X);
+  source.AddField(QStringLiteral("Y"), Layout.Y);
+  if (Layout.Text > 0) source.AddField(QStringLiteral("Text"), Layout.Text);
   TMemoryStream in;
   in.WriteBuffer(Input.constData() + 1, Input.size() - 1);
   in.SetPosition(0);
@@ -46,6 +85,14 @@
   }
   source.SetSeries(nullptr);
   delete series;
+}
+
+void ParseText(TChart* Chart, const QByteArray& Input) {
+  if (Input.isEmpty()) return;
+  const unsigned char how = static_cast<unsigned char>(Input[0]);
+  ReadText(Chart, Input, PickedLayout(how));
+  ReadText(Chart, Input, NeighbourLayout(how));
+  ReadText(Chart, Input, ValuesLayout(how));
 }
 
 void ParseXml(TChart* Chart, const QByteArray& Input) {
